The sandbox tests mostly tell where a lookup ends by reading a file's text, so directories are hardly checked. Only the root's inode number is compared, and `is_root` and the `directory` member of `GuestPath` have no check. Please cover directories properly: which guest paths must name a directory, which directory a lookup through links and `..` reaches, and which directory `open_parent` returns, including when its path cannot be resolved. Also check that removing or renaming a link through its parent leaves the target alone. Calls such as mkdir and rename depend on this, with openat2 and the walking fallback alike.

The sandbox promises two things about a lookup: it stays below the root, and it ends at the right place. For files the fixture proves both neatly, because `read_through` returns the text, and "decoy" or "secret" says at once which file was opened. A directory has no text to read, so that technique says nothing about it.

The present check on a directory is the one for the root. It calls `fstat` on the descriptor, calls `stat` on the root path and compares `st_ino`. An inode number is unique only within one file system, so this comparison is weaker than it looks. If the root has inode 2 and the lookup ends in a directory with inode 2 on another device, `EXPECT_EQ(a.st_ino, b.st_ino)` compares 2 with 2 and passes. With the device compared as well, the same pair is rejected.

That comparison belongs in the fixture, since several tests need it. I add `same_file`, which takes a descriptor and a host path and returns true only if both stat calls succeed and both `st_dev` and `st_ino` agree. It does not close the descriptor, because some callers go on to use it: the creation test still has to run `mkdirat` on the parent afterwards. `fstat` also works on `O_PATH` descriptors on current Linux kernels, which matters because `open_parent` returns one.

I consider resolving the descriptor to a path through /proc instead. That would give nicer failure messages, but it would compare spellings, and the temporary directory could itself be reached through a link. Device and inode are the identity that the tests care about, and the failure message can still name the guest parts through `host_relative`.

The fixture's links mostly lead to files or sit directly in the root. I want links to directories, and some placed deeper, where the starting point of `..` matters. So `sub/back` points to `..`, `sub/above` points to `../..`, `up_sub` points to `../sub`, `deeper_link` points to `sub/deeper`, and `sub/deeper/top_sub` points to `/sub`. The `link` helper appends the name to the root path, so a name such as "sub/back" needs no change there.

Of these, `sub/above` is the most telling. Take the parts `sub`, `above`, `secret`. A plain host lookup goes from `root/sub` two levels up, reaches the directory that holds the root, and reads "secret" there. A lookup held to the root stops at the root and reads "decoy". In the present fixture `sub` holds no such link, so that input has nothing to resolve. With the link in place, the table row expects "decoy".

Creation gets the same treatment. Opening `sub`, `above`, `fresh` with `O_CREAT` has to leave `fresh` inside the root, and no file of that name beside the root. The existing checks next to it show that `outside_dir` cannot be used to plant a file, but there the target does not exist below the root, so the call simply fails. Here the call must succeed and the file must land in the right directory, which is a different property.

For directories I write one table that maps guest parts to the parts of the directory they should reach. An empty list stands for the root, and `host_relative` turns that into "." when the expected host path is built. Each row is opened, compared with `same_file`, and passed to `is_root`, whose answer must be true exactly when the expected list is empty. That covers `is_root` for the real root, for links and `..` that lead to it, and for directories that are not the root. I open these rows with plain `O_RDONLY`, because the identity comparison already proves that the result is the expected directory.

`open_parent` deserves its own table. It exists for calls that act on a name itself, so the last component need not exist and must not be followed if it is a link. For `missing` and for `up` the answer is the root. For `sub_link`, `deeper`, `x` it is `root/sub/deeper`, although nothing called `x` is there. The earlier components do have to resolve, so `missing`, `x` gives ENOENT, a path through `outside_dir` gives ENOENT, and a path through `loop_a` gives ELOOP.

The existing creation test assumes that the parent of `slash`, `sub`, `made` is `root/sub` and confirms it only indirectly, by looking for the new directory afterwards. A direct `same_file` check before `mkdirat` names the fault more clearly if the parent is ever wrong. The later check on `root/sub/made` stays.

Finding the right parent is only useful if the operation then acts on the link. So another test removes `up` and renames `way_up` to `sub/moved` through parent descriptors. Afterwards `up` gives ENOENT, `secret` still reads "decoy", and the file outside the root still exists. The moved link climbs eight levels, so from `sub` it still stops at the root and reads "decoy". `renameat` is declared in `stdio.h`, so I include that header explicitly.

On the parsing side, `GuestPath` has a `directory` member that is set when a path ends in a separator, "." or "..". Once normalisation is done, the parts alone cannot show this. From the current directory `x`, both `a` and `a/` give the parts `x`, `a`, yet only the second must name a directory. The new table checks the parts and the member together, so `a/..` must give `x` with `directory` true, while `a/.b` must give `x`, `a`, `.b` with `directory` false. I leave the bare `c:` out of this table, because the documented rule does not clearly settle it.

The present drive form checks compare only text. Since this is the form that getcwd gives, a guest can reasonably pass it straight back. I therefore parse the result of `drive_form` from an unrelated current directory and expect the same parts, including for the root and for a name with a space.

The new sandbox tests use `TEST_P` on the existing fixture, so they run with openat2 requested and again with the walking fallback. The two routes probably share little code for links and `..`, which makes a directory reached by both the valuable result. The expectations come from the sandbox's documented behaviour and not from how either route works, so they should hold as long as that contract does.

@@ -1,8 +1,10 @@
 // The sandbox: guest path parsing, and lookups that must stay below the root whatever links and
-// `..` say, through openat2 and through the walking fallback alike.
+// `..` say, through openat2 and through the walking fallback alike. Files are recognised by their
+// text, directories by device and inode.
 #include <gtest/gtest.h>
 #include <kv/abi.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,41 @@
   EXPECT_EQ(drive_form({"a", "b c"}), "c:\\a\\b c");
   EXPECT_EQ(host_relative({}), ".");
   EXPECT_EQ(host_relative({"a", "b"}), "a/b");
+  // The drive form is what getcwd gives, so it must name the same place from any directory.
+  for (const Parts &parts : {Parts{}, Parts{"a"}, Parts{"a", "b c"}}) {
+    GuestPath g = parse_guest_path(drive_form(parts), {"x"});
+    EXPECT_EQ(g.error, 0) << drive_form(parts);
+    EXPECT_EQ(g.parts, parts) << drive_form(parts);
+  }
+}
+
+// The parts alone cannot tell "a" from "a/", so the ending is kept in `directory`. Every row is
+// resolved against {"x"}.
+TEST(GuestPathTest, EndingsThatMustNameADirectory) {
+  const struct {
+    const char *path;
+    Parts parts;
+    bool directory;
+  } cases[] = {
+      {"a/", {"x", "a"}, true},
+      {"a\\", {"x", "a"}, true},
+      {"a/.", {"x", "a"}, true},
+      {"a/..", {"x"}, true},
+      {".", {"x"}, true},
+      {"..", {}, true},
+      {"/", {}, true},
+      {"c:\\", {}, true},
+      {"a", {"x", "a"}, false},
+      {"c:\\a", {"a"}, false},
+      {"../a", {"a"}, false},
+      {"a/.b", {"x", "a", ".b"}, false},
+  };
+  for (auto &c : cases) {
+    GuestPath g = parse_guest_path(c.path, {"x"});
+    EXPECT_EQ(g.error, 0) << c.path;
+    EXPECT_EQ(g.parts, c.parts) << c.path;
+    EXPECT_EQ(g.directory, c.directory) << c.path;
+  }
 }
 
 // A root with a decoy file, next to a secret outside it, and links that try to get out.
@@ -85,6 +122,7 @@
     write(dir.path() + "/outside/secret", "secret");
     write(root + "/secret", "decoy");
     write(root + "/sub/file", "inner");
+    write(root + "/sub/deeper/file", "deep");
     link("../secret", "up");
     // This climbs far more levels than exist, so it must stop at the root.
     link("../../../../../../../../secret", "way_up");
@@ -96,6 +134,13 @@
     link("loop_b", "loop_a");
     link("loop_a", "loop_b");
     link("sub", "sub_link");
+    // Links to directories, some of them below the root, where `..` starts from their own place.
+    // On the host "sub/above" is the directory that holds the root.
+    link("..", "sub/back");
+    link("../..", "sub/above");
+    link("../sub", "up_sub");
+    link("sub/deeper", "deeper_link");
+    link("/sub", "sub/deeper/top_sub");
     link("nowhere", "dangling");
     ASSERT_TRUE(sandbox.attach(root));
     sandbox.use_openat2(GetParam());
@@ -120,6 +165,14 @@
     return std::string(b, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
+  // Whether the descriptor is the file or directory at this host path. Inode numbers are unique
+  // only within one file system, so the device counts too.
+  static bool same_file(int fd, const std::string &path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+
   kvtest_host::TempDir dir;
   std::string root;
   Sandbox sandbox;
@@ -143,6 +196,10 @@
       {{"sub_up"}, "decoy"},
       {{"sub_link", "file"}, "inner"},
       {{"sub", "..", "..", "secret"}, "decoy"},
+      {{"sub", "back", "secret"}, "decoy"},
+      {{"sub", "above", "secret"}, "decoy"},
+      {{"up_sub", "file"}, "inner"},
+      {{"deeper_link", "file"}, "deep"},
       {{"absolute"}, enoent}, // a host path means a path below the root
       {{"outside_dir", "secret"}, enoent},
       {{"dangling"}, enoent},
@@ -163,11 +220,18 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/nowhere"));
   EXPECT_LT(sandbox.open({"outside_dir", "planted"}, O_WRONLY | O_CREAT, 0600), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/outside/planted"));
+  // A directory link that climbs too far still gives a place to create in: the root.
+  fd = sandbox.open({"sub", "above", "fresh"}, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::exists(root + "/fresh"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fresh"));
 
   // open_parent resolves every part but the last. "slash" maps to the root, so the parent is
   // root/sub, and mkdirat with the last name creates root/sub/made.
   int parent = sandbox.open_parent({"slash", "sub", "made"});
   ASSERT_GE(parent, 0);
+  EXPECT_TRUE(same_file(parent, root + "/sub"));
   ASSERT_EQ(mkdirat(parent, "made", 0700), 0);
   ::close(parent);
   EXPECT_TRUE(std::filesystem::is_directory(root + "/sub/made"));
@@ -182,16 +246,87 @@
   // Empty parts open the root; its inode must match a plain stat of the root path.
   int fd = sandbox.open({}, O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  struct stat a, b;
-  ASSERT_EQ(fstat(fd, &a), 0);
+  EXPECT_TRUE(same_file(fd, root));
+  EXPECT_TRUE(sandbox.is_root(fd));
   ::close(fd);
-  ASSERT_EQ(stat(root.c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
   // The decoy exists, so O_EXCL must fail with EEXIST through the sandbox as well.
   EXPECT_LT(sandbox.open({"secret"}, O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
   EXPECT_EQ(errno, EEXIST);
 }
 
+// Each row gives the parts to open and the parts of the directory they must reach, none for the
+// root. is_root must agree, however the root was reached.
+TEST_P(SandboxTest, DirectoriesAreTheOnesBelowTheRoot) {
+  const struct {
+    Parts parts;
+    Parts below;
+  } cases[] = {
+      {{}, {}},
+      {{".."}, {}},
+      {{"slash"}, {}},
+      {{"sub", "back"}, {}},
+      {{"sub", "above"}, {}},
+      {{"sub"}, {"sub"}},
+      {{"sub_link"}, {"sub"}},
+      {{"up_sub"}, {"sub"}},
+      {{"deeper_link"}, {"sub", "deeper"}},
+      {{"deeper_link", "top_sub"}, {"sub"}},
+  };
+  for (auto &c : cases) {
+    int fd = sandbox.open(c.parts, O_RDONLY);
+    ASSERT_GE(fd, 0) << host_relative(c.parts);
+    EXPECT_TRUE(same_file(fd, root + "/" + host_relative(c.below))) << host_relative(c.parts);
+    EXPECT_EQ(sandbox.is_root(fd), c.below.empty()) << host_relative(c.parts);
+    ::close(fd);
+  }
+}
+
+// The last part need not exist and is not followed; the parts before it must resolve.
+TEST_P(SandboxTest, ParentsAreTheOnesBelowTheRoot) {
+  const struct {
+    Parts parts;
+    Parts below;
+    int error;
+  } cases[] = {
+      {{"missing"}, {}, 0},
+      {{"up"}, {}, 0},
+      {{"sub", "file"}, {"sub"}, 0},
+      {{"sub_link", "deeper", "x"}, {"sub", "deeper"}, 0},
+      {{"sub", "above", "sub", "x"}, {"sub"}, 0},
+      {{"missing", "x"}, {}, ENOENT},
+      {{"outside_dir", "deeper", "x"}, {}, ENOENT},
+      {{"loop_a", "sub", "x"}, {}, ELOOP},
+  };
+  for (auto &c : cases) {
+    errno = 0;
+    int fd = sandbox.open_parent(c.parts);
+    if (c.error) {
+      EXPECT_EQ(fd, -1) << host_relative(c.parts);
+      EXPECT_EQ(errno, c.error) << host_relative(c.parts);
+      continue;
+    }
+    ASSERT_GE(fd, 0) << host_relative(c.parts);
+    EXPECT_TRUE(same_file(fd, root + "/" + host_relative(c.below))) << host_relative(c.parts);
+    ::close(fd);
+  }
+}
+
+TEST_P(SandboxTest, RemovingAndRenamingActOnTheLinkItself) {
+  int top = sandbox.open_parent({"up"});
+  ASSERT_GE(top, 0);
+  int sub = sandbox.open_parent({"sub", "moved"});
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(unlinkat(top, "up", 0), 0);
+  EXPECT_EQ(renameat(top, "way_up", sub, "moved"), 0);
+  ::close(top);
+  ::close(sub);
+  EXPECT_EQ(read_through({"up"}), "errno " + std::to_string(ENOENT));
+  // Both targets are still there, and the moved link still stops at the root.
+  EXPECT_EQ(read_through({"secret"}), "decoy");
+  EXPECT_EQ(read_through({"sub", "moved"}), "decoy");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/secret"));
+}
+
 // Every TEST_P runs twice, named "openat2" and "walk" after the parameter.
 INSTANTIATE_TEST_SUITE_P(Lookup, SandboxTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "openat2" : "walk"; });
